The terrain colour map bakes in sunlight, but each cell is lit only by its own slope. Flat ground directly behind a tall ridge is therefore as bright as open ground, and the mountains look painted on instead of standing above the valleys. Higher ground between a cell and the sun should cast a shadow on that cell, with a soft edge, from the same upper-left sun that shades the slopes. Shadows must continue across the map edges without a seam. Cells in open sun should keep their present colours, and the height map must not change.

The shading in makeTerrain is purely local. For each cell it takes central differences, builds the normal (nx, ny, nz), and takes the dot product with the light vector as sun. The result scales the colour by 0.55 + 0.6 * sun, with a further darkening from hollow. Nothing in that computation looks at the ground between the cell and the sun, so a ridge can darken its own far side but can never darken the valley floor beyond it.

The need shows most clearly on level ground. A flat cell has nx and ny of 0 and nz of 1, so sun is 0.7 wherever the cell lies, whether in the middle of a plain or ten cells behind a steep crest. The hollow term does not replace a shadow either. It compares the cell with an average around it, which has no direction, so it darkens the sunny side of a depression just as much as the shaded side.

To cast shadows I first need to know how tall the terrain is in units of cells, and the gradient code already implies it. The central difference spans two cells and is multiplied by 30, so a height of 1 corresponds to 60 cells. I want that number to be a named constant, kRelief, with the gradient using half of it. If shading and shadows each kept their own exaggeration, someone could later change one and leave shadows that no longer fit the slopes. Half of 60 is exactly 30 in float, so the normals do not change.

The light vector needs the same treatment. It is now local to makeTerrain as lx, ly and lz, and the shadow code has to trace towards exactly the same sun. I move the three values unchanged to file constants. The horizontal part of the vector has length of about 0.711, so the sun climbs about 0.985 cells for each cell travelled towards it. Ground casts a shadow when it rises more steeply than that as seen from the shaded cell.

That leads to the method I prefer, which is to find the horizon for each cell. From the cell I step one cell length at a time towards the sun, take the rise from the cell to the ground there, and divide it by the distance. The largest such slope is the horizon. Comparing it with the sun's slope says whether the sun is hidden, and by how much. A plain yes or no would give jagged edges at one byte per channel and one cell per pixel, so I use a smoothstep from 0.15 below the sun's slope to 0.15 above it. Because this margin is a slope, a distant ridge gets a wider soft edge than a near one.

Stepping along the light direction rarely lands on cell centres. Rounding to the nearest cell would make the horizon jump between neighbouring cells and leave streaks along the shadows, so I sample the height bilinearly. All four reads go through wrapped, which keeps the map seamless. For example, ten steps from a cell at x = 3 reach about x = -4.74. The floor is -5, and the mask turns the two columns into 251 and 252. I use std::floor because a plain cast would round towards zero and give a negative fraction there.

The trace should work on the float heights in h, not on the stored bytes. One byte step is 60 / 255, or about 0.24 cells of relief. At a distance of one cell that is a slope error of nearly the whole 0.3 width of the soft edge, which would show up as speckle on gentle ground.

The loop needs a sound limit. Heights are at most 1, so ground at distance d cannot give a slope above (1 - e) * kRelief / d. Once that falls to the current horizon, nothing further out can matter. If the horizon starts at the lower end of the soft edge, about 0.835, the trace ends by itself after at most 71 steps, even from a height of 0. That is well short of 256, so a trace never comes back round to its own cell. It can also stop as soon as the horizon reaches the upper end, because the cell is then fully shaded.

Consider a flat cell at height 0.3 with a crest of 0.6 ten cells towards the sun and lower ground between them, and with hollow at 0. Today sun is 0.7 and the light factor is 0.55 + 0.42 = 0.97. With the horizon, the rise is 0.3 * 60 = 18 cells over a distance of 10, a slope of 1.8. That is above the upper limit of about 1.135, so sun becomes 0 and the factor falls to 0.55. The later division by 0.7 + 0.3 * e lifts both results equally, so the contrast survives.

Now move the same cell to 20 cells behind the crest. The slope is 0.9, which lies inside the soft edge, and the smoothstep gives about 0.12. Roughly 88 percent of the sun remains and the factor is about 0.92 instead of 0.97. At 22 cells the slope is about 0.82, below the lower limit, so the horizon stays at its starting value. The smoothstep is then 0, the multiplier is 1, and the factor is 0.97 as it is today.

Only the direct term should be multiplied by the shadow. The 0.55 ambient term stays, so shadowed valleys keep their band colours and remain readable. Slopes facing fully away from the sun already have sun at 0, so they cannot be darkened twice. A slope rising towards the sun at 0.9 can lose a little more light, but its direct contribution is only about 0.03 to begin with.

I considered enlarging the window of hollow, since it already darkens low ground. That would make every broad valley dull regardless of where the sun is, and its cost grows with the square of the radius. The directional trace costs at most 71 samples per cell for 65,536 cells, which is modest for an asset tool that builds the map once per run.

The callers need nothing new: makeTerrain keeps its signature, and the pack job still receives both maps through makeTerrainFiles. The colour bytes do change in shaded places, so any check on exact colours or average brightness in the art test has to be looked at. A useful new test would trace the horizon from the returned heights and check that level ground well inside a shadow is darker than level, unshaded ground of similar height. It should include cells whose trace crosses the left or top edge. The heights can be pinned separately, because the shadow code only reads h.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256 × 256 height field from periodic noise, normalises it to 0..1 with a gamma and
  * stores it as bytes. It then colours each cell from the same float heights: a band colour by
- * height, slope from central differences, sun shading and darkening in hollows. All neighbour
- * reads go through wrapped, so cells on one edge see the opposite edge as their neighbours.
+ * height, slope from central differences, sun shading, shadows cast by higher ground and
+ * darkening in hollows. All neighbour reads go through wrapped, so cells on one edge see the
+ * opposite edge as their neighbours.
  * makeTerrainFiles returns both maps under the manifest's file names.
  */
 #include "Terrain.h"
@@ -15,11 +16,53 @@
 
 constexpr int kSize = 256;
 
+// A height of 1 stands for this many cells. It exaggerates the height differences, so slopes,
+// shading and shadows read strongly.
+constexpr float kRelief = 60.0f;
+
+// The light vector points towards the sun, at the upper left and about 45° high. It is almost
+// unit length.
+constexpr float kSunX = -0.55f, kSunY = -0.45f, kSunZ = 0.7f;
+
+// Half the width of a shadow's soft edge, as a slope above and below that of the sun.
+constexpr float kPenumbra = 0.15f;
+
 float wrapped(const std::vector<float>& f, int x, int y)
 {
     // Masking with kSize − 1 wraps indices only because 256 is a power of two. Example: x = −1
     // becomes 255.
     return f[size_t((y & (kSize - 1)) * kSize + (x & (kSize - 1)))];
+}
+
+// Bilinear height at a fractional position, wrapping at the edges as wrapped does.
+float sampled(const std::vector<float>& f, float x, float y)
+{
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    const float tx = x - x0, ty = y - y0;
+    const int ix = int(x0), iy = int(y0);
+    const float top = wrapped(f, ix, iy) * (1.0f - tx) + wrapped(f, ix + 1, iy) * tx;
+    const float bottom = wrapped(f, ix, iy + 1) * (1.0f - tx) + wrapped(f, ix + 1, iy + 1) * tx;
+    return top * (1.0f - ty) + bottom * ty;
+}
+
+// The share of direct sunlight that reaches a cell past the higher ground around it: 1 in the
+// open, 0 in full shadow.
+float sunReaching(const std::vector<float>& h, int x, int y)
+{
+    const float flat = std::sqrt(kSunX * kSunX + kSunY * kSunY);
+    const float dx = kSunX / flat, dy = kSunY / flat;
+    const float sunSlope = kSunZ / flat;
+    const float e = wrapped(h, x, y);
+    // The steepest slope from the cell up to the ground towards the sun. Slopes below the soft
+    // edge cast no shadow, so the search starts there.
+    float horizon = sunSlope - kPenumbra;
+    // No ground is higher than 1, so the search ends where even that could not raise the horizon.
+    // That is at most 71 cells away, and a trace never comes round to its own cell.
+    for (float d = 1.0f; horizon < sunSlope + kPenumbra && (1.0f - e) * kRelief > horizon * d; d += 1.0f) {
+        const float rise = (sampled(h, float(x) + dx * d, float(y) + dy * d) - e) * kRelief;
+        horizon = std::max(horizon, rise / d);
+    }
+    return 1.0f - smoothstep(sunSlope - kPenumbra, sunSlope + kPenumbra, horizon);
 }
 
 } // namespace
@@ -70,19 +113,19 @@
     }
 
     // Colours: water, sand, grass, forest, rock and snow by height, rock on
-    // steep slopes; light from the upper left; hollows a little darker.
+    // steep slopes; light from the upper left, with shadows behind higher
+    // ground; hollows a little darker.
     const Rgb water = hexColor(0x1a6ab0), shallow = hexColor(0x3ab8c8), sand = hexColor(0xe8d08a);
     const Rgb grass = hexColor(0x7ac048), forest = hexColor(0x3a8a3c), rock = hexColor(0xb8a690);
     const Rgb darkRock = hexColor(0x8a7a6c), snow = hexColor(0xf8fbff);
-    const float lx = -0.55f, ly = -0.45f, lz = 0.7f;
     maps.colors.resize(size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float e = wrapped(h, x, y);
-            // The ×30 exaggerates the height differences, so slopes and shading read strongly. The
-            // normal is (−gx, −gy, 1) normalised.
-            const float gx = (wrapped(h, x + 1, y) - wrapped(h, x - 1, y)) * 30.0f;
-            const float gy = (wrapped(h, x, y + 1) - wrapped(h, x, y - 1)) * 30.0f;
+            // The differences span two cells, hence half of kRelief. The normal is (−gx, −gy, 1)
+            // normalised.
+            const float gx = (wrapped(h, x + 1, y) - wrapped(h, x - 1, y)) * (kRelief * 0.5f);
+            const float gy = (wrapped(h, x, y + 1) - wrapped(h, x, y - 1)) * (kRelief * 0.5f);
             const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
             const float nx = -gx / len, ny = -gy / len, nz = 1.0f / len;
             const float slope = 1.0f - nz;
@@ -105,9 +148,10 @@
                 col = mix(col, darkRock, smoothstep(0.25f, 0.5f, slope) * smoothstep(0.2f, 0.3f, e));
                 col = mix(col, snow, smoothstep(0.58f, 0.68f, e + 0.06f * speckle) * (1.0f - smoothstep(0.55f, 0.8f, slope)));
             }
-            // The light vector is (−0.55, −0.45, 0.7), almost unit length. Faces turned away get
-            // only the 0.55 ambient term.
-            const float sun = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            // Faces turned away from the sun and cells in full shadow get only the 0.55 ambient
+            // term.
+            const float facing = std::max(0.0f, nx * kSunX + ny * kSunY + nz * kSunZ);
+            const float sun = facing * sunReaching(h, x, y);
             col = col * ((0.55f + 0.6f * sun) * (1.0f - 0.3f * hollow));
             // The show darkens by height; lift the middle heights so the valleys still read.
             col = col * (1.0f / (0.7f + 0.3f * e));
